The ARP peer test states its two IPv4 addresses as hex constants, then spells them out again as dotted text in its shell commands and in the capture lines it expects. The tcpdump phrasing for frame headers, ARP messages and ICMP echoes is also written out by hand for each expected frame. Changing an address, or adapting to different tcpdump wording, means finding many separate literals, and a missed one looks like a network failure. The commands and expected lines should follow from the address constants, with each phrasing stated once. What the test runs and checks must stay the same.

`OurIp` and `PeerIp` hold the two addresses as numbers in host order, and their comments give the dotted form. The rest of the test needs that dotted form too, because `ip`, `ping` and tcpdump all work with text. Today each such use is a fresh literal: one in the call to `pair.Make`, one in the ping command, one in the `ip neigh show` command, and ten more spread over the `expected` list. Nothing ties those thirteen literals to the constants.

The practical cost appears when somebody renumbers the test. Suppose `OurIp` becomes 0x0a4d0005. The second expected line still reads "Request who-has 10.77.0.2 tell 10.77.0.1", while the link probably announces itself as 10.77.0.5, since the constant is there to describe our station. The test then fails with a message that a line is not in the capture, which points the reader at ARP rather than at a stale string.

The `expected` list has a second kind of repetition. Five of its eleven entries are frame headers of the form source, " > ", destination, ", ethertype " and a type, and four of those five carry the same "ARP (0x0806)". The request, reply and echo phrases each occur twice with the addresses exchanged. Because the entries mix `std::string(OurMac)`, `peerMac` and raw literals, I have to read each one closely to see which direction it describes, and direction is what this list is about.

I start with the conversion, a small `Dotted` function that takes an address in host order. It writes the top byte and then, for shifts of 16, 8 and 0, a dot and the next byte. For 0x0a4d0001 the bytes are 0x0a, 0x4d, 0x00 and 0x01, so the result is "10.77.0.1", and 0x0a4d0002 gives "10.77.0.2". Those are the strings the literals hold now. With the renumbered 0x0a4d0005 it gives "10.77.0.5", and the commands and the expected lines follow without further work.

The alternative is a pair of text constants beside the numeric ones. That would reduce the number of literals, but it would still state each address twice, and the two forms could disagree. Parsing the number out of the text would also give a single source, but the hex constants with their host-order comments already serve the code that needs numbers, so going from number to text disturbs less. The test body calls `Dotted` once per address and keeps the results in `ourAddress` and `peerAddress`, which also makes the commands easy to read.

For the capture I want one function per phrase: `CapturedHeader`, `CapturedRequest`, `CapturedReply` and `CapturedEcho`. I considered a single function that builds header and message together, but the present list keeps them as separate entries, and tcpdump probably prints further text, such as a length, between the two. Joining them would make the test depend on that text. Keeping them separate preserves the same eleven strings in the same order, so the comment above the list, which describes the sequence, remains accurate.

Two entries show the equivalence. The first is now `std::string(OurMac)` followed by " > ff:ff:ff:ff:ff:ff, ethertype ARP (0x0806)". `CapturedHeader(OurMac, BroadcastMac, ArpType)` produces "02:00:00:00:77:01 > ff:ff:ff:ff:ff:ff, ethertype ARP (0x0806)", which is the same text. `CapturedEcho(peerAddress, ourAddress, "reply")` produces "10.77.0.2 > 10.77.0.1: ICMP echo reply", again identical to the current literal. The parameters are `const std::string&`, so `OurMac` converts by itself and the explicit `std::string(OurMac)` wrappers are no longer needed.

One risk of deriving expectations is that a test can end up agreeing with its own mistake. That does not happen here, because the text is compared with what tcpdump prints, and tcpdump formats the addresses on its own. If `Dotted` put the bytes in the wrong order, the peer would get a wrong address and the expected lines would not describe the real frames. Putting the arguments of `CapturedRequest` in the wrong order is the likelier slip, so its parameters are named `wanted` and `asker` rather than two neutral address names.

The prefix length remains a literal: `pair.Make` receives `peerAddress + "/24"`, which matches `Mask` at 0xffffff00. Deriving it would need a bit count for a single use, and the subnet width is not one of the repeated addresses, so I leave it as it is. The ping command keeps its options and its redirection, and it stays in the local `command`, since `argv` points into that string.

No new test case is needed, because this test already exercises every helper. The properties to preserve are the ones it pins down now: the peer's neighbour entry contains `OurMac` and is neither "FAILED" nor "INCOMPLETE", and the eleven pieces of capture text are the same as before. The helpers use only `std::string` and `std::to_string`, which fit a file that already builds its commands from strings, so no further include is required.

@@ -32,6 +32,41 @@
 constexpr UINT32 OurIp = 0x0a4d0001;   // 10.77.0.1, host order
 constexpr UINT32 PeerIp = 0x0a4d0002;  // 10.77.0.2
 constexpr UINT32 Mask = 0xffffff00;
+
+// The broadcast address and the two frame types, as tcpdump writes them.
+constexpr const char* BroadcastMac = "ff:ff:ff:ff:ff:ff";
+constexpr const char* ArpType = "ARP (0x0806)";
+constexpr const char* Ip4Type = "IPv4 (0x0800)";
+
+// An address in host order as the commands and the capture's text write it: 0x0a4d0001 is 10.77.0.1.
+std::string Dotted(UINT32 address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += '.';
+    text += std::to_string(address >> shift & 0xff);
+  }
+  return text;
+}
+
+// What the capture's text says of a frame: its MAC addresses and type.
+std::string CapturedHeader(const std::string& source, const std::string& destination, const std::string& type) {
+  return source + " > " + destination + ", ethertype " + type;
+}
+
+// An ARP request for wanted, sent by asker.
+std::string CapturedRequest(const std::string& wanted, const std::string& asker) {
+  return "Request who-has " + wanted + " tell " + asker;
+}
+
+// The ARP reply that address is at mac.
+std::string CapturedReply(const std::string& address, const std::string& mac) {
+  return "Reply " + address + " is-at " + mac;
+}
+
+// An ICMP echo message; kind is "request" or "reply".
+std::string CapturedEcho(const std::string& source, const std::string& destination, const std::string& kind) {
+  return source + " > " + destination + ": ICMP echo " + kind;
+}
 
 UINT16 Checksum(const UINT8* bytes, size_t length) {
   UINT32 sum = 0;
@@ -98,7 +133,9 @@
 TEST_F(ArpPeerTest, VelinetResolvesTheLinuxPeerAndTheLinuxPeerResolvesVelinet) {
   peers::VethPair pair;
   std::string error;
-  ASSERT_TRUE(pair.Make("10.77.0.2/24", &error)) << error;
+  const std::string ourAddress = Dotted(OurIp);
+  const std::string peerAddress = Dotted(PeerIp);
+  ASSERT_TRUE(pair.Make(peerAddress + "/24", &error)) << error;
   peers::Capture capture;
   ASSERT_TRUE(capture.Start(pair.PeerNamespace(), pair.PeerDevice(), "arp or icmp", &error)) << error;
   const std::string peerMac = pair.PeerMac();
@@ -135,7 +172,8 @@
   int status = 0;
   std::string flushed = pair.InPeer("ip neigh flush dev " + pair.PeerDevice(), &status);
   ASSERT_EQ(status, 0) << flushed;
-  std::string command = "ip netns exec " + pair.PeerNamespace() + " ping -c 1 -W 2 10.77.0.1 >/dev/null 2>&1";
+  std::string command =
+      "ip netns exec " + pair.PeerNamespace() + " ping -c 1 -W 2 " + ourAddress + " >/dev/null 2>&1";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t ping = -1;
   ASSERT_EQ(posix_spawnp(&ping, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -146,7 +184,7 @@
     waitpid(ping, &pingStatus, 0);
   }
   EXPECT_TRUE(ended) << "ping did not end";
-  std::string neighbour = pair.InPeer("ip neigh show 10.77.0.1 dev " + pair.PeerDevice());
+  std::string neighbour = pair.InPeer("ip neigh show " + ourAddress + " dev " + pair.PeerDevice());
   EXPECT_NE(neighbour.find(OurMac), std::string::npos) << "the peer's neighbour table: " << neighbour;
   EXPECT_EQ(neighbour.find("FAILED"), std::string::npos) << neighbour;
   EXPECT_EQ(neighbour.find("INCOMPLETE"), std::string::npos) << neighbour;
@@ -156,17 +194,17 @@
   // In order: our broadcast request and the peer's reply; our datagram to the peer's MAC, which the peer
   // took (it answers); the peer's broadcast request for us and our reply to it.
   const std::vector<std::string> expected = {
-      std::string(OurMac) + " > ff:ff:ff:ff:ff:ff, ethertype ARP (0x0806)",
-      "Request who-has 10.77.0.2 tell 10.77.0.1",
-      peerMac + " > " + OurMac + ", ethertype ARP (0x0806)",
-      "Reply 10.77.0.2 is-at " + peerMac,
-      std::string(OurMac) + " > " + peerMac + ", ethertype IPv4 (0x0800)",
-      "10.77.0.1 > 10.77.0.2: ICMP echo request",
-      "10.77.0.2 > 10.77.0.1: ICMP echo reply",
-      peerMac + " > ff:ff:ff:ff:ff:ff, ethertype ARP (0x0806)",
-      "Request who-has 10.77.0.1 tell 10.77.0.2",
-      std::string(OurMac) + " > " + peerMac + ", ethertype ARP (0x0806)",
-      "Reply 10.77.0.1 is-at " + std::string(OurMac),
+      CapturedHeader(OurMac, BroadcastMac, ArpType),
+      CapturedRequest(peerAddress, ourAddress),
+      CapturedHeader(peerMac, OurMac, ArpType),
+      CapturedReply(peerAddress, peerMac),
+      CapturedHeader(OurMac, peerMac, Ip4Type),
+      CapturedEcho(ourAddress, peerAddress, "request"),
+      CapturedEcho(peerAddress, ourAddress, "reply"),
+      CapturedHeader(peerMac, BroadcastMac, ArpType),
+      CapturedRequest(ourAddress, peerAddress),
+      CapturedHeader(OurMac, peerMac, ArpType),
+      CapturedReply(ourAddress, OurMac),
   };
   size_t at = 0;
   for (const std::string& line : expected) {
